Which keys have a key text is decided in two functions, by a mix of equality tests, range tests, a switch and a separate exception for character 253. The set is hard to read as a whole, and the three Alt+letter ranges trust their end keys: a wrong scan code for a letter in the middle of a row would compile unnoticed. Please state the extended keys as one list, decide the question for each kind of key event in one place, and make the build fail when the letter rows do not match the letters' scan codes. Every key must keep the key text it has now.

The rule for which keys have a key text is currently spread out. For an extended key, has_key_text first compares two single codes, then tests three Alt+letter ranges, then F1 to F10, then runs a switch over the cursor and editing keys, and finally falls through to a range from shift_f1 to alt_f12. For a character key, the only exception, code 253, sits in the switch inside key_text. To answer "does this key have a text?" I have to read both functions and combine them in my head.

The weaker point is the letter ranges. The Alt+Q to Alt+P test takes the entries for Q and P from scan::alt_letter and accepts everything between them. Nothing confirms that the codes between them belong to letters, or that the letters of that row have those codes. Suppose the entry for O were entered as 27 instead of 24. The range would still run from 16 to 25, Alt+O would arrive as 27 and be refused, and code 24 would still be accepted although no key has it. The code would compile without complaint.

What I want is data that reads as a list, and one predicate over it. A small ScanRun with an inclusive first and last covers each form in use today, because a single key is just a run whose two ends are equal. The table text_runs then holds the whole extended set in rising order, and the existing comment about the keys a PC keyboard reports describes that table as well as it described the function. The long run from shift_f1 to alt_f12 keeps its explanation directly above its entry.

I keep the three letter rows in an array of their own, letter_rows, and have text_runs take its entries from there. That lets a compile-time check look at the letters alone. The check walks each code in the three rows, requires that it occurs exactly once in scan::alt_letter, and requires that the number of codes walked equals the size of that array. The rows span 10, 9 and 7 codes, which makes 26, so the count fits the alphabet. With the mistaken O from above, code 24 would occur zero times in the array and the static_assert would stop the build.

I considered a lookup table of 256 flags, which would answer in one step. It would need a builder to fill it, though, and the readable description would still be the list of runs that feeds the builder. Scanning eleven runs costs at most a few comparisons each, once per extended key taken from the queue, which should not matter next to a person typing. There is a benchmark of poll_key, so that expectation can be checked if anyone doubts it.

The cursor and editing keys need some care because the switch names each one separately. Home, Up and PgUp are neighbouring codes, 71 to 73, and End, Down, PgDn, Ins and Del are 79 to 83, so two runs cover them. Left is 75 and Right is 77, and each stands alone, because 74, 76 and 78 between them belong to keys without a key text. Joining the whole block from home to del would be shorter but would wrongly admit those three. The two joined runs carry a comment naming the keys inside, so no key disappears from the text of the table.

The predicate now takes the whole KeyEvent instead of a bare scan code. This matters because the same number means different things for different kinds: 253 as a character is refused because the keyboard cannot deliver it, while 253 as an extended code is refused because it lies above alt_f12. Ctrl+Break is neither a character nor an extended key, so the predicate returns false for it. With that, key_text can ask once at the top and afterwards only build the bytes. Its ctrl_break case still returns std::nullopt, which keeps the switch complete over the enumeration.

Two inputs show that the results hold. For the extended code 74, the present code passes none of the early tests, misses in the switch, and fails the final comparison because 74 is below 84, so key_text gives std::nullopt. With the table, 74 falls between the run ending at 73 and the run at 75, and the answer is again std::nullopt. For the extended code 24, which is Alt+O, the range from 16 to 25 accepts it both ways and the text is the two bytes 0 and 24.

Callers should notice nothing. The signature of key_text is unchanged, and the line editor and the drill model, which call it directly, get the same optional string for every event. The new names stay in the unnamed namespace, so no header has to change. The only additions at the top are the standard headers for the algorithms, std::array and std::size_t.

A test should pin the full set rather than samples: go through all 256 extended codes and compare key_text with an expected list written independently of the table. The codes worth particular attention are the edges, such as 25 and 26, 73 to 79, 83 and 84, and 140 and 141. Characters 252 to 254 show that only 253 is left out, and Ctrl+Break must still give std::nullopt. The letter check needs no run-time test, because the build itself carries it.

@@ -1,5 +1,8 @@
 #include "services/keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/scan_codes.h"
@@ -7,37 +10,64 @@
 namespace souradnice {
 namespace {
 
+// Neighbouring scan codes, both ends included.
+struct ScanRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Alt with the three letter rows of the keyboard, each named by its end keys.
+constexpr std::array letter_rows{
+    ScanRun{scan::alt_letter['Q' - 'A'], scan::alt_letter['P' - 'A']},
+    ScanRun{scan::alt_letter['A' - 'A'], scan::alt_letter['L' - 'A']},
+    ScanRun{scan::alt_letter['Z' - 'A'], scan::alt_letter['M' - 'A']},
+};
+
 // The extended keys a PC keyboard reports with a key text; every other scan
 // code is a key the program never sees.
-bool has_key_text(std::uint8_t code) {
-    using namespace scan;
-    if (code == ctrl_2 || code == shift_tab) return true;
-    if (code >= alt_letter['Q' - 'A'] && code <= alt_letter['P' - 'A']) return true;  // Alt+Q .. Alt+P
-    if (code >= alt_letter['A' - 'A'] && code <= alt_letter['L' - 'A']) return true;  // Alt+A .. Alt+L
-    if (code >= alt_letter['Z' - 'A'] && code <= alt_letter['M' - 'A']) return true;  // Alt+Z .. Alt+M
-    if (code >= f1 && code <= f10) return true;
-    switch (code) {
-        case home: case up: case page_up: case left: case right:
-        case end: case down: case page_down: case ins: case del:
-            return true;
-        default:
-            break;
-    }
+constexpr std::array text_runs{
+    ScanRun{scan::ctrl_2, scan::ctrl_2},
+    ScanRun{scan::shift_tab, scan::shift_tab},
+    letter_rows[0], letter_rows[1], letter_rows[2],
+    ScanRun{scan::f1, scan::f10},
+    ScanRun{scan::home, scan::page_up},  // Home, Up, PgUp
+    ScanRun{scan::left, scan::left},
+    ScanRun{scan::right, scan::right},
+    ScanRun{scan::end, scan::del},  // End, Down, PgDn, Ins, Del
     // Shift/Ctrl/Alt+F1..F10, Ctrl+PrtSc, the Ctrl cursor keys, Alt+digits,
     // F11/F12 and their shifted forms: one unbroken run of scan codes.
-    return code >= shift_f1 && code <= alt_f12;
+    ScanRun{scan::shift_f1, scan::alt_f12},
+};
+
+// Whether the letter rows hold the scan code of each letter once and no
+// other code: their end keys alone do not show it.
+constexpr bool rows_hold_the_letters() {
+    std::size_t codes = 0;
+    for (const ScanRun& row : letter_rows) {
+        for (int code = row.first; code <= row.last; ++code, ++codes)
+            if (std::count(scan::alt_letter.begin(), scan::alt_letter.end(), code) != 1) return false;
+    }
+    return codes == scan::alt_letter.size();
+}
+static_assert(rows_hold_the_letters());
+
+bool has_key_text(KeyEvent key) {
+    // 253 is "ř" in code page 852, which the keyboard cannot deliver.
+    if (key.kind == KeyEvent::Kind::character) return key.code != 253;
+    return key.kind == KeyEvent::Kind::extended &&
+           std::any_of(text_runs.begin(), text_runs.end(), [key](const ScanRun& run) {
+               return key.code >= run.first && key.code <= run.last;
+           });
 }
 
 }  // namespace
 
 std::optional<std::string> key_text(KeyEvent key) {
+    if (!has_key_text(key)) return std::nullopt;
     switch (key.kind) {
         case KeyEvent::Kind::character:
-            // 253 is "ř" in code page 852, which the keyboard cannot deliver.
-            if (key.code == 253) return std::nullopt;
             return std::string(1, static_cast<char>(key.code));
         case KeyEvent::Kind::extended:
-            if (!has_key_text(key.code)) return std::nullopt;
             return std::string{'\0', static_cast<char>(key.code)};
         case KeyEvent::Kind::ctrl_break:
             return std::nullopt;
